Refused RPC calls are hard to diagnose, and some leave the connection in the wrong state. A procedure called by an unsupported numeric id is reported with an empty name. Refusals of an application lock parameter do not say which parameter is at fault, or which rule a bad name breaks. An @handle too large for 32 bits can run or drop another prepared statement instead of failing with 8179. An sp_prepexec that throws keeps a statement whose handle the client never receives. Make these errors specific and correct, keeping the existing error numbers.

The dispatcher refuses calls by throwing UnsupportedRequest, which the client receives as an ERROR token while the connection stays open. Two things therefore matter for a refusal. The text has to tell the person behind the client what to correct, and prepared_ has to be in a sensible state for the next call, since it lives as long as the connection. The present code falls short on the first point in the 2812 and application lock refusals, and on the second in the handle lookup and in sp_prepexec.

The 2812 text is built from request.displayName(), which returns the given name for any id other than 10. A client that calls by number gives no name, so a request with procId 2 and an empty procName produces "Could not find stored procedure ''." The number is the one useful fact in that request, and the message drops it. The TDS protocol assigns 1 to 9 to the cursor procedures and 14 to sp_prepexecrpc, so the name can be recovered in those cases.

I keep displayName() as the first source, so a call by name such as sp_tables still gets exactly the text it gets today. When it returns nothing, the id is translated, and the procId 2 request reads "Could not find stored procedure 'sp_cursoropen'." An id with no known name, say 99, gives "Could not find stored procedure with id 99." The number stays 2812 throughout. I could put this into displayName() itself, but that function belongs to the request type and may have other users, while the gap shows up in this one refusal.

The handle lookup has a real defect rather than a weak text. find takes a std::int64_t but casts it to std::int32_t before searching the map. With one statement prepared under handle 1, a request carrying 4294967297 is cut down to 1 and finds that statement. sp_execute then runs it, and sp_unprepare erases it, where the client should get 8179. The message in find already prints the full 64-bit number, so the intent is clearly that this number is unknown.

To fix it, I compare the 64-bit value against the handles that have been given out, which run from 1 to nextHandle_ - 1. Anything outside that range goes straight to the not-found branch, and the cast happens only on values that fit. Comparing with the limits of std::int32_t would also work, but nextHandle_ is the tighter bound, is already a member, and says directly what a valid handle is. With the same input, the result becomes "Could not find prepared statement with handle 4294967297." with number 8179. A handle that was valid and has since been unprepared still passes the range test, misses in the map, and gets the same error as before.

The sp_unprepare branch repeats the cast and reads the parameter twice, once for the check and once for the erase. Once find rejects out-of-range values, the second cast is safe, but that safety is easy to miss when the two lines each fetch their own copy. I read the handle once, pass it to find, and erase the same value. The order stays: the check throws before anything is erased.

The sp_prepexec branch stores the statement and then binds the values and executes within a single expression. If bindValues refuses a value, or session.execute throws, the exception leaves call without a ProcedureRun, so the new handle is never returned. The statement nevertheless stays in prepared_ until the connection ends, and a client that retries a failing call adds another entry each time. I expect bindValues to throw for values it cannot match to the declaration, though its exact conditions still have to be checked.

I considered binding the values before storing the statement. That would change which error wins when a request has both a missing @stmt and a bad value, because prepare checks the statement first. It also would not cover an exception from session.execute. Catching around the existing expression, erasing the handle and rethrowing keeps the error order and the exception itself intact. The handle number is used up and the next prepare gets the following one, which is harmless because clients treat handles as opaque.

One distinction matters here: a SQL error is not an exception. The engine reports a failing statement inside a StatementResult, so call returns normally, the client learns the handle, and the statement has to remain prepared. Only the path that throws removes it.

The application lock refusals are correct but vague. The OUTPUT refusal names the procedure and leaves the reader to find the offending parameter. A name without '@' gives just "Invalid parameter name.", and a forbidden character gives the name with no rule. I describe the parameter by its position counted from 1, plus its name when it has one. For an sp_getapplock call whose second parameter @LockMode is marked OUTPUT, the text becomes "The sandbox takes no OUTPUT parameter of sp_getapplock, but parameter 2 (@LockMode) is one." A first parameter called Resource gives "Invalid parameter name: parameter 1 (Resource) of sp_getapplock must start with '@'."

The conditions that decide these refusals, their order, and the number 50000 do not change; only the wording does. A name such as Lock-Mode breaks both rules and is still caught by the character loop first, so that text speaks of what may follow the first character and does not presume an '@'. An unnamed parameter can only reach the OUTPUT refusal, where the position alone identifies it.

Tests should pin down each behaviour separately. A call with procId 2 and one with an unassigned id should check the 2812 texts, next to sp_tables by name. After one sp_prepare, 4294967297 should raise 8179 for both sp_execute and sp_unprepare, and handle 1 should still execute afterwards. For sp_prepexec, a session stub that throws should leave its handle unknown, while a stub returning a result with an error should leave the handle usable. The lock procedures need one case for each of the three refusals, checking the position in the text.

@@ -13,6 +13,40 @@
 
 namespace sandbox::tds {
 
+namespace {
+
+// The name of a procedure that clients can call by number and that the dispatcher does not run:
+// TDS gives 1 to 9 to the cursor procedures and 14 to sp_prepexecrpc. Empty for other numbers.
+std::string NameOfRefusedId(std::uint16_t procId) {
+    static const char* const kCursorProcedures[] = {
+        "sp_cursor",        "sp_cursoropen",     "sp_cursorprepare",
+        "sp_cursorexecute", "sp_cursorprepexec", "sp_cursorunprepare",
+        "sp_cursorfetch",   "sp_cursoroption",   "sp_cursorclose"};
+    if (procId >= 1 && procId <= 9) return kCursorProcedures[procId - 1];
+    return procId == 14 ? "sp_prepexecrpc" : "";
+}
+
+// The text of error 2812. A call by number gives no name, so the name is looked up, and a number
+// without a known name is reported itself.
+std::string MissingProcedureText(const RpcRequest& request) {
+    std::string name = request.displayName();
+    if (name.empty()) name = NameOfRefusedId(request.procId);
+    if (name.empty() && request.procId != 0)
+        return "Could not find stored procedure with id " + std::to_string(request.procId) + ".";
+    return "Could not find stored procedure '" + name + "'.";
+}
+
+// Parameter `i` as error texts refer to it: its position counted from 1, then its name if it has
+// one, as in "parameter 2 (@LockMode)".
+std::string DescribeParameter(const RpcRequest& request, std::size_t i) {
+    std::string text = "parameter " + std::to_string(i + 1);
+    const std::string& name = request.params[i].name;
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+}  // namespace
+
 ProcedureRun RpcDispatcher::call(const RpcRequest& request, Session& session) {
     ProcedureRun run;
     // isExecuteSql is tested before wellKnownId, so it takes precedence over the switch.
@@ -32,7 +66,14 @@
             run.handle = prepare(request);
             const Prepared& p = prepared_.at(*run.handle);
             run.sql = p.sql;
-            run.results = session.execute(p.sql, bindValues(request, 3, p.declaration));
+            try {
+                run.results = session.execute(p.sql, bindValues(request, 3, p.declaration));
+            } catch (...) {
+                // The exception replaces the ProcedureRun, so the client never learns the handle
+                // and could not unprepare it.
+                prepared_.erase(*run.handle);
+                throw;
+            }
             return run;
         }
         case kSpExecute: {  // @handle, values...
@@ -42,12 +83,14 @@
             run.results = session.execute(p.sql, bindValues(request, 1, p.declaration));
             return run;
         }
-        case kSpUnprepare:
+        case kSpUnprepare: {
             // find is called for its exception, so unpreparing an unknown handle fails with 8179
-            // instead of doing nothing.
-            find(intParam(request, 0, "@handle"));
-            prepared_.erase(static_cast<std::int32_t>(intParam(request, 0, "@handle")));
-            return run;
+            // instead of doing nothing. A handle that find accepts fits the 32 bits of a key.
+            const std::int64_t handle = intParam(request, 0, "@handle");
+            find(handle);
+            prepared_.erase(static_cast<std::int32_t>(handle));
+            return run;
+        }
         default:
             // Reached by unknown procedure ids and by names wellKnownId does not map.
             // isAppLockProcedure then accepts only calls made by name.
@@ -56,8 +99,7 @@
                 run.results = session.execute(run.sql, appLockParams(request));
                 return run;
             }
-            throw UnsupportedRequest(
-                "Could not find stored procedure '" + request.displayName() + "'.", 2812);
+            throw UnsupportedRequest(MissingProcedureText(request), 2812);
     }
 }
 
@@ -97,7 +139,9 @@
         // Status bit 0x01 marks an OUTPUT parameter, which is refused before any text is built.
         if (p.status & 0x01)
             throw UnsupportedRequest(
-                "The sandbox takes no OUTPUT parameter of " + request.procName + ".", 50000);
+                "The sandbox takes no OUTPUT parameter of " + request.procName + ", but " +
+                    DescribeParameter(request, i) + " is one.",
+                50000);
         sql += i ? ", " : " ";
         if (!p.name.empty()) {
             // The name goes into the batch text as it is, so after the leading '@' only letters,
@@ -105,8 +149,16 @@
             // 'EXECUTE sp_getapplock @Resource = @rpc0, @LockMode = @rpc1'.
             for (std::size_t k = 1; k < p.name.size(); ++k)
                 if (!std::isalnum(static_cast<unsigned char>(p.name[k])) && p.name[k] != '_')
-                    throw UnsupportedRequest("Invalid parameter name " + p.name + ".", 50000);
-            if (p.name[0] != '@') throw UnsupportedRequest("Invalid parameter name.", 50000);
+                    throw UnsupportedRequest(
+                        "Invalid parameter name: " + DescribeParameter(request, i) + " of " +
+                            request.procName +
+                            " may have only letters, digits and '_' after its first character.",
+                        50000);
+            if (p.name[0] != '@')
+                throw UnsupportedRequest(
+                    "Invalid parameter name: " + DescribeParameter(request, i) + " of " +
+                        request.procName + " must start with '@'.",
+                    50000);
             sql += p.name + " = ";
         }
         // The placeholder number is the parameter's position, the same numbering appLockParams
@@ -142,7 +194,10 @@
 }
 
 const RpcDispatcher::Prepared& RpcDispatcher::find(std::int64_t handle) const {
-    auto it = prepared_.find(static_cast<std::int32_t>(handle));
+    // The client's number has 64 bits and a key has 32. Only 1 to nextHandle_ - 1 were given out,
+    // so a number outside that range is unknown and is never cut down to fit a key.
+    const bool givenOut = handle >= 1 && handle < nextHandle_;
+    auto it = givenOut ? prepared_.find(static_cast<std::int32_t>(handle)) : prepared_.end();
     if (it == prepared_.end())
         throw UnsupportedRequest(
             "Could not find prepared statement with handle " + std::to_string(handle) + ".", 8179);
